The main run() function interleaves the checks of the command line with the real work, and the reminder that linesift takes no options is spelled out twice. It also ends in a chain of separate tests for failed outcomes, where an outcome that no test covers would fall through and exit as if the run had succeeded. Restructure run() so that reading the arguments and reporting the end of a run are each in one place, and an outcome without its own message ends as an I/O error. Messages, their order, their streams and the exit statuses of present calls stay the same.

run() does three jobs in one body. It decides whether the arguments are right, it sets up and performs the sifting, and it turns the result into a message and an exit status. The middle job is the one that belongs there. The other two are decision tables that can be read on their own, and at present a reader has to step through both to follow the path from keyword to output.

The argument part has two wrong cases. If argc is neither 3 nor 4, it writes the usage, and if the keyword looks like an option it also writes the line that says there are none. If argc is 4 and parse_num gives nothing for argv[3], it writes the bad-number message and then repeats the same option_like test. Both cases return exit_usage. The shared tail is therefore written twice, and a third kind of mistake would need a third copy of it.

The ending matters more. After the sifting, four separate if statements compare outcome with read_failed, file_shrank, file_changed and write_failed, and whatever passes all four reaches status_of(selection). That is correct today, because the Outcome enumeration has just one other value, finished. The default is the wrong way round, though: if sifting ever gains another way to fail and nobody extends this chain, the run ends with the selection's status, which can be success. Callers of this program test the exit status, so a silent success is the worst result for a forgotten case.

For the ending I want a switch over Outcome in a helper, report_outcome, with finished as the case that returns status_of(selection). Each failure case writes its message and breaks, and the function then returns exit_io_error. I leave out a default label on purpose. Without one, a compiler that checks switches over enumerations can point at an enumerator with no case, and if that warning is off or ignored, the value still falls to exit_io_error and not to success.

Keeping the chain and adding a final test for finished would also repair the default. It would leave the same return statement repeated under each failure, however, and it would give up the help a compiler can give with a switch. A table that maps outcomes to message functions does not fit either, because the messages take different arguments: two need just the path, one needs the path and the read error, and one needs the write error alone.

For the arguments I want a helper, selection_of_arguments, that returns std::optional<Selection>. The optional says what run() needs to know: either there is a selection to work with, or the mistake has already been written and the status is exit_usage. A bool with an out parameter would work too, but run() would then hold a Selection that means nothing after a wrong call. The file already uses std::optional for the parsed number, so this needs no new standard header. I do include the selection header directly, since the helpers now name Selection in their signatures.

Inside that helper the right calls leave first. With argc equal to 3 it returns select_all(), and with argc equal to 4 and a number that parses it returns make_selection(*num). What remains is wrong, so it writes either the bad-number message or the usage, and then one shared tail tests the keyword for a leading '-'. That test keeps its argc >= 2 guard, because a call with no arguments also gets there and has no argv[1] to look at.

Take `linesift -v foo log.txt`. Here argc is 4, argv[1] is "-v" and argv[3] is "log.txt", which is not a whole number. The present code writes the bad-number message to messages, sees option_like true, writes the no-options line to err and returns exit_usage. In the new form parse_num gives nothing, the same bad-number message goes to messages, the shared tail sees '-' and writes the same line to err, and run() returns exit_usage for the empty optional. The program name alone gives argc 1: both forms write the usage, skip the option test and return exit_usage.

Now take `linesift foo log.txt 3` on a file with just two matching lines. In both forms make_selection gets the value 3, sifting ends as finished, and status_of decides the status, which is exit_too_few. If reading fails halfway instead, both forms write the cannot-read message to err with argv[2] and error, and both return exit_io_error.

One detail needs care in that example. sift_file takes the selection by reference and probably counts down the matches still to come in it, so status_of has to look at the same object afterwards. I therefore pass *selection to sift_file and the same *selection to report_outcome, and I do not copy it in between. report_outcome takes it by const reference, since it just reads it.

The order of the checks has to stay as well. The unknown-encoding check comes after both argument checks today, so a call that is wrong in both ways gets the argument message. I leave that check in run(), directly after the test of the optional, so this precedence holds. I do not fold it into the helper, because it concerns the settings and not the arguments, and it never writes the no-options line.

The comments move with what they explain. The comment above messages now describes both where the usage goes and why read and write failures go to standard error. The second half belongs to report_outcome, which is handed err and does that writing. The explanation of the leading '-' goes to the shared tail in the other helper. In run() the sentence about the usage and a file that cannot be opened stays, because messages still serves both.

A test should pin the wrong calls by stream and status: one argument count that is wrong and one num that is not a number, each with and without a keyword that begins with '-', checking that the no-options line appears once and on the error sink. A call with both a bad num and an unknown encoding should get the bad-number message. For the ending, a read failure and a write failure should each give exit_io_error with their own message, and a num beyond the number of matches should still give exit_too_few. An outcome outside the enumeration cannot be produced through run(), so the changed fallback rests on reading the switch.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "linesift/messages.h"
+#include "linesift/selection.h"
 #include "linesift/sift.h"
 #include "linesift/terminal_output.h"
 
@@ -21,33 +22,56 @@
   return os::open_file(native_path.c_str(), error);
 }
 
+// The selection that the arguments ask for; none where they are wrong, their mistake then
+// written.
+std::optional<Selection> selection_of_arguments(int argc, char** argv, Sink messages, Sink err) {
+  if (argc == 3) return select_all();
+  if (argc == 4) {
+    if (const std::optional<Num> num = parse_num(argv[3])) return make_selection(*num);
+    write_bad_num(messages, argv[3]);
+  } else {
+    write_usage(messages);
+  }
+  // A keyword that begins with '-' in a wrong call is most likely an option, as grep takes
+  // them: the line after the usage says there are none (on standard error, where Windows
+  // callers read no fixed text).
+  if (argc >= 2 && argv[1][0] == '-') write_no_options(err);
+  return std::nullopt;
+}
+
+// The exit status of a run that ended with outcome, its failure written first: to standard
+// error, since standard output may be the broken stream or hold UTF-16. No default case, so
+// that a compiler can name an outcome without a message; such a one still ends as a failure.
+int report_outcome(Outcome outcome, const char* path, os::Error read_error,
+                   os::Error write_error, const Selection& selection, Sink err) {
+  switch (outcome) {
+    case Outcome::finished:
+      return status_of(selection);
+    case Outcome::read_failed:
+      write_cannot_read(err, path, read_error);
+      break;
+    case Outcome::file_shrank:
+      write_file_shrank(err, path);
+      break;
+    case Outcome::file_changed:
+      write_file_changed(err, path);
+      break;
+    case Outcome::write_failed:
+      write_cannot_write(err, write_error);
+      break;
+  }
+  return exit_io_error;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const reader::Options& options, const TextSettings& settings,
         Sink out, Sink err) {
   // The usage and a file that cannot be opened go where the system's messages go (standard
-  // output on Windows); failures while reading and writing go to standard error, since
-  // standard output may be the broken stream or hold UTF-16.
+  // output on Windows).
   const Sink messages = message_sink(out, err);
-  // A keyword that begins with '-' in a wrong call is most likely an option, as grep takes
-  // them: the line after the usage says there are none (on standard error, where Windows
-  // callers read no fixed text).
-  const bool option_like = argc >= 2 && argv[1][0] == '-';
-  if (argc != 3 && argc != 4) {
-    write_usage(messages);
-    if (option_like) write_no_options(err);
-    return exit_usage;
-  }
-  Selection selection = select_all();
-  if (argc == 4) {
-    const std::optional<Num> num = parse_num(argv[3]);
-    if (!num) {
-      write_bad_num(messages, argv[3]);
-      if (option_like) write_no_options(err);
-      return exit_usage;
-    }
-    selection = make_selection(*num);
-  }
+  std::optional<Selection> selection = selection_of_arguments(argc, argv, messages, err);
+  if (!selection) return exit_usage;
   if (settings.encoding.set_unknown) {
     write_unknown_encoding(messages, settings.encoding.set);
     return exit_usage;
@@ -73,28 +97,12 @@
   if (to_terminal) terminal.shown = terminal_text_sink();
   Output output{to_terminal ? terminal_sink(terminal) : out, std::span<char>(small)};
   output.terminal = to_terminal ? &terminal : nullptr;
-  Outcome outcome = sift_file(file, readings, args[1], options, selection, output, error);
+  Outcome outcome = sift_file(file, readings, args[1], options, *selection, output, error);
   os::close(file);
   if (!finish_terminal_output(terminal, output.error) && outcome == Outcome::finished)
     outcome = Outcome::write_failed;
 
-  if (outcome == Outcome::read_failed) {
-    write_cannot_read(err, argv[2], error);
-    return exit_io_error;
-  }
-  if (outcome == Outcome::file_shrank) {
-    write_file_shrank(err, argv[2]);
-    return exit_io_error;
-  }
-  if (outcome == Outcome::file_changed) {
-    write_file_changed(err, argv[2]);
-    return exit_io_error;
-  }
-  if (outcome == Outcome::write_failed) {
-    write_cannot_write(err, output.error);
-    return exit_io_error;
-  }
-  return status_of(selection);
+  return report_outcome(outcome, argv[2], error, output.error, *selection, err);
 }
 
 namespace {
